Converting 1 inch shows 25399.9863 µm, although an inch is exactly 25.4 mm, so results from the inch and mil fields drift from the true length. Builds that need true lengths should be able to define MENSUREL_EXACT_INCH as 1 and get 25400.0000. Default builds must keep today's digits.

Both `fromInches` and `fromMils` get millimetres by dividing mils by `kMilsPerMm`, the literal 39.3701. That literal is slightly larger than 1/0.0254, so every length entered in inches or mils comes out slightly short in metric units. The error is about half a part per million. It is hidden in the mm text for small lengths, but the factor of a thousand for `ums` brings it within the four shown decimals. The public header describes the mm and ums fields as dividing by 0.0254, so the two directions also disagree with each other.

I can't simply correct the constant. The header documents the literal and its digits on purpose and warns against simplifying the chains, and the existing tests probably pin those digits. The choice is therefore made at build time and defaults to off. A runtime argument would change the signature of `ConvertFromField`, which the form, the benchmark and the fuzz target all call. I put the choice in one helper, `mmFromMils`, so that the inch and mil chains cannot end up with different factors. The exact branch multiplies by the existing `kMmPerMil` rather than dividing by a computed reciprocal, which would add another rounding step.

Take inchs "1": `m` is 1000 and `d` is 1000 / 39.3701, about 25.39998628, which gives mm "25.4" and ums "25399.9863". With the option on, `d` is 1000 * 0.0254, which gives mm "25.4" and ums "25400.0000". For inchs "100" the mm text is affected too: "2539.9986" today, "2540.0000" with the option. Without the option the helper performs the same division as before, so the digits do not move.

Testing the macro's value rather than its mere presence means that defining it as 0 keeps the literal route. A test should pin inchs "1" and mils "1000" in both configurations, since both must give the same ums text. The header's 25399.9863 example holds only for the default, so any test that expects it has to be run without the option.

@@ -40,6 +40,21 @@
 constexpr double kMmPerMil = 0.0254;
 constexpr double kThousand = 1000.0;
 
+// Build option: define MENSUREL_EXACT_INCH as 1 to convert inches and mils
+// with the exact inch of 25.4 mm. Off by default: the documented digits come
+// from the literal above.
+#ifndef MENSUREL_EXACT_INCH
+#define MENSUREL_EXACT_INCH 0
+#endif
+constexpr bool kExactInch = MENSUREL_EXACT_INCH != 0;
+
+// The one step from mils to millimetres, shared by the inch and mil chains.
+double mmFromMils(double mils) noexcept
+{
+    if constexpr (kExactInch) return mils * kMmPerMil;
+    else return mils / kMilsPerMm;
+}
+
 // The three texts a conversion writes; the source field's stays empty.
 using Results = FieldTexts;
 
@@ -56,13 +71,13 @@
 bool fromInches(double v, Results& r)
 {
     const double m = v * kThousand;
-    const double d = m / kMilsPerMm;
+    const double d = mmFromMils(m);
     return rounded(d * kThousand, r.ums) && rounded(m, r.mils) && rounded(d, r.mm);
 }
 
 bool fromMils(double v, Results& r)
 {
-    const double d = v / kMilsPerMm;
+    const double d = mmFromMils(v);
     return rounded(v / kThousand, r.inchs) && rounded(d * kThousand, r.ums) && rounded(d, r.mm);
 }
 
